The width fuzz target compares safeText's result with its input only when the whole text is valid UTF-8 and contains nothing that safeText has to replace. One line feed or one bad byte is enough to skip the comparison, so a safeText that lost or altered the neighbouring characters would go unnoticed. The target should also check the result for such texts: exactly for valid UTF-8, and up to and including the first replacement for text with invalid bytes. Likewise, wrapLine's pieces should be checked for valid UTF-8 whenever the wrapped line itself is valid, whatever follows it in the input.

The safeText part of the target makes two kinds of check. The first looks at the output alone: it must be valid UTF-8, hasControl must find nothing in it, and no code point may satisfy hidesOrReorders. The second relates the output to the input, and this is where the logic falls short. It runs only if valid is true, hasControl(text) is false and none_of finds nothing to replace in the given code points. In other words, the target compares output with input only when safeText has nothing to do.

Take the input text "a", line feed, "b". Under the present lines hasControl(text) is true because of the byte 0x0A, so the comparison is skipped. A safeText that returned a lone "?", or even an empty string, would pass, because both are valid UTF-8 with no control characters. Replacement is the main purpose of the function, and its result is not compared with the input on precisely the inputs that trigger it.

The contract in safe_text.h is precise enough to do better. Every unsafe code point becomes '?', bytes that are not valid UTF-8 become U+FFFD, and printable text comes back unchanged. For valid text this fixes the whole output: decode the input, put '?' in place of each code point that must not stay, and the result has to equal the decoded output. For the example above, the expected sequence is 'a', '?', 'b', and anything else stops the run. When nothing has to be replaced, the comparison amounts to the present safe == text, since valid UTF-8 has one encoding per code point. That case therefore loses nothing.

I could call isUnsafeCodePoint from the same header to build the expectation, but then a mistake in that function would appear on both sides and cancel out. The comment on codePoints already says that decoding here is independent of the code under test, and the classification should be independent too. So I keep hidesOrReorders and combine it with a small control test in mustBeReplaced. The control test moves from bytes to code points: C2 80 to C2 9F is U+0080 to U+009F, so isControl covers the same characters as hasControl once the output is known to be valid UTF-8. That is why the validity check on safe has to come before the decoding.

Invalid text needs more care. The header does not say whether a broken sequence of several bytes gives one U+FFFD or one for each byte, so an exact expectation for the whole output would be a guess. What does follow is the part before the first bad byte, plus one U+FFFD directly after it. I therefore compute the longest valid prefix, map it like valid text, append 0xFFFD if the prefix is shorter than the text, and require the decoded output to begin with that sequence. Only for valid text do I also require equal lengths.

With the text "ab", the byte 0xFF and "cd", the present lines skip the comparison because valid is false. A safeText that returned just U+FFFD would pass. Under the new lines the prefix is "ab" and the expected start is 'a', 'b', U+FFFD, so that result fails, while the documented one passes. The trailing "cd" is not compared, which is the price of not assuming how many replacement characters come out.

The prefix search can rely on isValidUTF8 from fuzz_check.h instead of repeating its rules on overlong forms and surrogates. It takes as many bytes as the lead byte announces and tests that slice. A stray continuation byte gets length two from the present formula, but the slice is still rejected, because isValidUTF8 does not accept such a byte as a lead. A sequence truncated at the end of the input gives a short slice, which is rejected as well, so the position never runs past the text. The length formula already stands in codePoints, and I move it into sequenceLength so that both functions share it.

The wrapLine check has a related flaw. The function receives only line, the text up to the first line feed, but its pieces are tested for valid UTF-8 only if the whole text is valid. If the text is "é", a line feed and the byte 0xFF, then line is perfectly valid, yet the check on the pieces is skipped because of a byte that wrapLine never receives. The condition should be the validity of line, computed once before the loop. Where the whole text is valid, so is the line, so every present check still runs.

One detail deserves attention: hidesOrReorders includes the whole range U+E0000 to U+E007F, including code points in it that are unassigned and so not in category Cf. The present none_of check already forbids them in the output, and the header names the tag characters among those replaced, so they probably become '?' like the rest. The new comparison relies on that.

The target is itself the test, so what it should pin down is the mapping: one '?' per replaced code point, neighbours untouched, and U+FFFD at the first invalid byte. Useful seeds would be a control character between letters, a bidi control, a bad byte after printable text, and a sequence truncated at the end. The comment at the top also has to state the stronger property, because it currently promises only that the result is valid UTF-8 without such characters and that text without them is left alone.

@@ -4,7 +4,10 @@
 // pieces each fit the limit (a line that fits comes back alone and
 // unchanged); truncateWithEllipsis fits the width and keeps valid UTF-8 valid;
 // safeText gives valid UTF-8 without control characters, bidi controls or
-// other invisible format characters, and leaves text without them alone.
+// other invisible format characters: each of them becomes one '?', the other
+// characters stay as they are, and the first bytes that are not valid UTF-8
+// give U+FFFD (a text with such bytes is compared up to there, because how
+// many U+FFFD a broken sequence gives is left open).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,17 +23,24 @@
 
 using brenvik::fuzz::isValidUTF8;
 
-bool hasControl(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    // U+0080..U+009F are C2 80..C2 9F.
-    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(s[i + 1]) >= 0x80) {
-      return true;
-    }
+// C0 and C1 controls and DEL.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Length in bytes of the UTF-8 sequence that a lead byte announces.
+std::size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The longest prefix of a text that is valid UTF-8.
+std::string_view validPrefix(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t n = sequenceLength(static_cast<unsigned char>(s[end]));
+    // A sequence cut off by the end of the text is not valid either.
+    if (!isValidUTF8(s.substr(end, n))) break;
+    end += n;
   }
-  return false;
+  return s.substr(0, end);
 }
 
 // Code points of valid UTF-8 text, decoded here independently of the code
@@ -39,7 +49,7 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t n = sequenceLength(b);
     char32_t cp = n == 1 ? b : b & (0x7F >> n);
     for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = cp << 6 | (s[i + k] & 0x3F);
     out.push_back(cp);
@@ -57,6 +67,9 @@
          (utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_CF && c != 0x200C &&
           c != 0x200D);
 }
+
+// What safeText must replace by '?', judged independently of its own test.
+bool mustBeReplaced(char32_t c) { return isControl(c) || hidesOrReorders(c); }
 
 }  // namespace
 
@@ -79,9 +92,11 @@
   FUZZ_CHECK(!pieces.empty());
   const int limit = std::max(cells, 1);
   if (brenvik::style::displayWidth(line) <= limit) FUZZ_CHECK(pieces.size() == 1 && pieces[0] == line);
+  // The line can be valid although the text after it is not.
+  const bool lineValid = isValidUTF8(line);
   for (const auto& piece : pieces) {
     FUZZ_CHECK(brenvik::style::displayWidth(piece) <= limit);
-    if (valid) FUZZ_CHECK(isValidUTF8(piece));
+    if (lineValid) FUZZ_CHECK(isValidUTF8(piece));
   }
 
   const std::string shortened = brenvik::style::truncateWithEllipsis(text, cells);
@@ -90,12 +105,18 @@
   if (valid) FUZZ_CHECK(isValidUTF8(shortened));
 
   const std::string safe = brenvik::safeText(text);
-  FUZZ_CHECK(isValidUTF8(safe) && !hasControl(safe));
+  FUZZ_CHECK(isValidUTF8(safe));
   const std::vector<char32_t> kept = codePoints(safe);
-  FUZZ_CHECK(std::none_of(kept.begin(), kept.end(), hidesOrReorders));
-  if (valid && !hasControl(text)) {
-    const std::vector<char32_t> given = codePoints(text);
-    if (std::none_of(given.begin(), given.end(), hidesOrReorders)) FUZZ_CHECK(safe == text);
-  }
+  FUZZ_CHECK(std::none_of(kept.begin(), kept.end(), mustBeReplaced));
+
+  // The result follows from the text up to its first invalid byte, and for
+  // valid text to its end.
+  const std::string_view prefix = validPrefix(text);
+  std::vector<char32_t> expected = codePoints(prefix);
+  std::replace_if(expected.begin(), expected.end(), mustBeReplaced, U'?');
+  if (prefix.size() < text.size()) expected.push_back(0xFFFD);
+  FUZZ_CHECK(kept.size() >= expected.size());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), kept.begin()));
+  if (valid) FUZZ_CHECK(kept.size() == expected.size());
   return 0;
 }
